When LeggiCasella wrongly refuses a text that the table in the LetturaCasella test expects to be read, the test still asks the refused reading for its number. That is undefined behaviour, so one wrong row can bring the run down and hide the rows after it. The failure report is also thin: it names a row by its text alone, although 1.000 stands in the table in both forms and a blank box shows as nothing. A wrong outcome should fail as an ordinary failure that identifies the row and says what the reader returned, and the remaining rows should still be checked. No existing expectation should be weakened.

The test goes through a table of rows, reads each text with LeggiCasella and compares the reading with what the row expects. The comparison of l.esito() with c.esito is an EXPECT_EQ, so a mismatch is recorded and the loop body carries on. That is the right choice for a table, because one wrong row should not stop the others from being checked. It also means that everything after that comparison has to be safe when the outcome is not the expected one.

The switch at the end of the body is not safe in that sense. It branches on c.esito, the outcome the row expects, and its Letto branch calls l.numero().valore(). In the header, numero() returns *m_numero, where m_numero is a std::optional, and the comment there allows the call only when letto() is true. A refused reading probably leaves that optional empty, so a row that expects Letto and gets a refusal dereferences an empty optional.

Take the row "12,5", regional form, expected Letto with 12.5, and suppose a regression in the reader makes it NonNumero. Under the present lines the comparison of esito() fails, the comparison of bool(l) fails because false is compared with true, and then l.numero() is called on a reading that has no number. This is undefined behaviour: a checked standard library may abort there, and an unchecked one may compare whatever bytes lie in the storage. Either way the test misbehaves exactly when it has something to report.

The smallest correct cure is to ask for the number only when the reading has one, by putting if (l) in front of that one expectation. This weakens nothing. When the row expects Letto and l converts to false, the two comparisons above it have already failed, so the row cannot pass by skipping the number. When l converts to true, the value is compared exactly as it is today.

I consider three alternatives and reject them all. Turning the comparison of esito() into an ASSERT_EQ would avoid the bad call, but it would leave the test function at the first wrong row, and losing the later rows is half of the problem. Switching on l.esito() instead of c.esito would also be safe, but the refusal text would then be checked against what the reader did and no longer against what the row demands, which is a weaker test. A continue after a mismatch would drop the checks on the refusal text for that row, and those are harmless and informative.

Once the loop survives a wrong row, the report has to say which row it was. Today SCOPED_TRACE receives c.testo and nothing else. For "1.000" that is ambiguous, because the text is read as 1000 in the regional form and as 1 in the point form, and both readings stand in the table. For a blank box the trace is an empty or all-space message, which looks as if no trace had been given.

I therefore want a description of the row that puts the text between quotes and adds the form, the meaning of a blank box, the expected outcome and the expected number. For the point-form row it reads: row "1.000", form Punto, blank box Rifiutata: expected Letto 1. The regional row differs from it both in the form and in the number, 1000. Rows that expect no number carry NaN in valore, so the description leaves the number out when std::isnan says so, instead of printing a nan that would look like an expectation.

The other half of the report is what the reader returned. LetturaCasella::Esito is a scoped enum without a printer, so the framework can hardly show it by name. A QString has the same difficulty, since a failed comparison probably shows it as a sequence of characters and not as a sentence. A second SCOPED_TRACE, set right after the reading, solves this for every later expectation in the body at once. For the "12,5" regression it says: read as NonNumero, refusal "Inserire Divisore con formato numerico corretto".

I prefer traces to a PrintTo overload for the enum. The framework finds such overloads by argument-dependent lookup, which would not reach into the unnamed namespace where the helpers of this test live, so the overload would have to stand in the global namespace next to the program's own names. I also prefer traces to a message appended to each expectation, because that would repeat the same text on many lines and would be forgotten on the next one added.

The description of the reading must obey the same rule that the switch breaks today. It therefore uses only accessors that are valid for any outcome: esito(), valoreLetto(), which is itself an optional and is tested before it is dereferenced, and rifiuto(), which is empty when the number was read. It never calls numero(). The name of an outcome comes from a switch over the three enumerators, and a value outside them falls through to its integer, so that even a corrupt outcome can be reported.

For the headers, the new helpers build std::string values, hold a std::optional and call std::isnan, so string, optional and cmath should be included directly. Numbers go through testing::PrintToString, which keeps 1e50 short, where std::to_string would spell out a long run of digits. The comment above the table should also mention that one text may occur once per form, because that explains why the text alone is not enough to identify a row.

With a correct reader the test gives the same verdict as before: every row that expects Letto reads as true, so its number is still compared, and the traces appear only with a failure. No new row is needed, because the fault lies in how the test handles a wrong outcome and not in which texts it covers. The behaviour can be checked by hand by changing the expected outcome of a refused row to Letto for a moment. The run should then report that row in full and go on to the last one.

@@ -2,7 +2,10 @@
 // form takes, where a point may stand in the regional form, what a blank box means, and a
 // number no double holds.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/LetturaCasella.h"
 
@@ -34,10 +37,60 @@
 // of the domain, not as a bad format.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The names a failure report gives to an outcome, to what a blank box means and to a form.
+std::string Nome(LetturaCasella::Esito esito)
+{
+    switch (esito) {
+    case LetturaCasella::Esito::Letto:
+        return "Letto";
+    case LetturaCasella::Esito::NonNumero:
+        return "NonNumero";
+    case LetturaCasella::Esito::FuoriDominio:
+        return "FuoriDominio";
+    }
+    return "Esito " + std::to_string(int(esito));
+}
+
+std::string Nome(SeVuota vuota)
+{
+    return vuota == SeVuota::Zero ? "Zero" : "Rifiutata";
+}
+
+std::string Nome(FormaNumero forma)
+{
+    return forma == FormaNumero::Punto ? "Punto" : "Regionale";
+}
+
+// A row as a failure report names it. The text stands between quotes, so that a blank box shows,
+// and the form tells apart two rows that hold the same text.
+std::string Descrizione(const Caso &c)
+{
+    std::string d = "row \"" + std::string(c.testo) + "\"";
+    d += ", form " + Nome(c.forma);
+    d += ", blank box " + Nome(c.vuota);
+    d += ": expected " + Nome(c.esito);
+    if (!std::isnan(c.valore))
+        d += " " + ::testing::PrintToString(c.valore);
+    return d;
+}
+
+// What the reader made of a box: the outcome, the number found if any, the refusal if any. It asks
+// only for what every outcome can give, so never for numero().
+std::string Descrizione(const LetturaCasella &l)
+{
+    std::string d = "read as " + Nome(l.esito());
+    if (const std::optional<double> valore = l.valoreLetto())
+        d += " " + ::testing::PrintToString(*valore);
+    if (!l.rifiuto().isEmpty())
+        d += ", refusal \"" + l.rifiuto().toStdString() + "\"";
+    return d;
+}
+
 // In the regional form the comma is the decimal mark and a point only groups thousands. In the
 // point form the point is the decimal mark, an exponent is allowed, and 1.000 is 1. The letter D
 // works as an exponent there: 2D1 = 2·10¹ = 20. 1E-999 underflows to 0, which is read but falls
-// below the bound of 1.
+// below the bound of 1. The same text may stand in two rows, one for each form, as 1.000 does: a
+// failure names its row through Descrizione, which gives the form as well.
 const Caso kCasi[] = {
     {"12,5", SeVuota::Rifiutata, FormaNumero::Regionale, LetturaCasella::Esito::Letto, 12.5},
     {" 1.234,5 ", SeVuota::Rifiutata, FormaNumero::Regionale, LetturaCasella::Esito::Letto, 1234.5},
@@ -91,10 +144,14 @@
 TEST(LetturaCasella, ReadsWithinTheDomainOrRefusesNamingTheBox)
 {
     for (const Caso &c : kCasi) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(Descrizione(c));
         // The box's name, Divisore, comes back in both refusal texts checked below.
         const LetturaCasella l =
             LeggiCasella(QString::fromUtf8(c.testo), u"Divisore"_s, kDominio, c.vuota, c.forma);
+        // Any check that fails from here on also reports what the reader returned.
+        SCOPED_TRACE(Descrizione(l));
+        // A wrong outcome does not stop the loop, so the checks after it must hold up with any
+        // outcome, not only with the one the row expects.
         EXPECT_EQ(l.esito(), c.esito);
         // The reading converts to true only when the number was read and lies inside the domain.
         EXPECT_EQ(bool(l), c.esito == LetturaCasella::Esito::Letto);
@@ -109,7 +166,10 @@
         // domain, with its upper bound written as 1E+50.
         switch (c.esito) {
         case LetturaCasella::Esito::Letto:
-            EXPECT_EQ(l.numero().valore(), c.valore);
+            // A reading refused by mistake has no number to ask for. That row has already failed
+            // on its outcome above, and the rows after it are still to be checked.
+            if (l)
+                EXPECT_EQ(l.numero().valore(), c.valore);
             EXPECT_TRUE(l.rifiuto().isEmpty());
             break;
         case LetturaCasella::Esito::NonNumero:
